The receiver thread tests mostly look at one unusual answer at a time. No test here covers an address that is announced twice, an answer that fills the whole receive buffer, or poll and recv both failing in one round. The same goes for failures without an error callback, and for an error callback that throws after a failed poll. It is also unchecked that an address arriving after time-outs, or after the sleep that follows an empty answer, still gets into the list. Owners rely on these sequences, so please cover them without changing the existing checks.

The tests here hand the receiver thread a scripted series of poll and recv results, and then compare the calls it made, the lines it logged and the list it holds. The weak spot is what happens next to or after an unusual result. For example, the time-out test ends by expecting only the "+receiverThread" line, and the empty-answer test ends at the "now sleeping a bit" line. Neither ending says that an address arriving afterwards is still taken in, although that is what an owner of the monitor depends on.

The first gap is an address that is announced twice. The header of `LocalIps` says that the kernel reports an IPv6 address again when its state or lifetime changes, and that this gives a line at Warning and no call. I send `added("fd00::1")` in two separate answers. The reports must then be just "+fd00::1", the list must hold one entry, and exactly one warning must have been logged.

In the same test I then send one `deleted("fd00::1")`. If the second announcement had put a duplicate into the list, one deletion would probably leave a copy behind, and the list would still show "fd00::1". Expecting an empty list and the reports "+fd00::1", "-fd00::1" therefore checks the consequence as well as the first symptom. I match the warning by severity and logger name only, because its wording is not something this test needs to fix.

The second gap is the size limit. The receiver asks for 4096 bytes per recv, as the recorded text "recv(4711, 4096, 0)" in the fixture says. An IPv4 address message is 16 bytes of netlink header, 8 of address header, 4 of attribute header and 4 of address, so 32 bytes in total. Exactly 128 such messages therefore fill the buffer to its last byte, and an off-by-one error at the end of the buffer would show there and not with one or two messages.

For that case I build the answer in a loop from 10.0.0.1 to 10.0.0.128 and keep the texts in `sent`. The reported addresses and the list must both equal `sent`, in the same order. If the last message were dropped, both would end at 10.0.0.127 and the comparison would fail. I also expect a single poll, a single recv and the trace "receiverThread: recv returned 4096", so the test proves that it really reaches the limit in one answer.

Next come the time-outs. Two polls that give 0, followed by a normal answer, should produce three polls and then one recv, and 10.0.0.1 should be in the list. The neighbouring check on the log alone would still hold if a time-out left the thread polling without ever receiving again. I put this into its own test instead of extending the existing one, so that the existing statement about a time-out that logs nothing stays exact.

A failed poll and a failed recv can also meet in the same round. The test at hand for a failed poll uses a pass whose data is still received, and the receive failures come after a poll that succeeded. I use one pass with `pollGives(-1, ENOMEM)` and set its `recvError` to `ENOMEM` too. Both messages are announced through `expect`, because the strict capture otherwise fails a test at its end for every unannounced line at Warning or worse.

The number of reports alone would be too weak for this round, since two calls after the recv would also give 2. So the error callback stores `kernel.receiverCalls()` each time it runs. The expected records are one holding just the poll, and then one holding the poll and the recv. That pins both the count and the moment of each report. A normal answer follows in the next round, so the list also shows that the thread survived two reports in a row.

I deliberately choose `ENOMEM` for both failures. `ENOBUFS` would be closer to what a real netlink socket gives under load, but the header describes it as a case where the hardened build reads the addresses again. An expectation on the list would then depend on the build. With `ENOMEM` the error is simply a failure, and its text, number 12 and "Cannot allocate memory", is already used for both functions in this file.

The header also promises that any callback may be empty. That promise matters most for the error callback, because calling an empty `std::function` throws `std::bad_function_call`. If that happened in the receiver thread, it would probably end the thread just as a throwing callback does. The new test constructs the monitor with three empty callbacks, lets a poll fail while data is queued, then lets a recv fail, and finally sends a normal answer.

With those inputs the list must be 10.0.0.1 followed by 10.0.0.2. The first address comes from the round whose poll failed, and the second from the answer after the failed recv. If the first failure ended the thread, the list would be empty; if the second did, it would hold only 10.0.0.1. The test also expects no log line containing "-receiverThread", which is the text that marks the end of the thread, so a failure names its cause directly.

For the empty answer I want the plain sequence, without an interrupted sleep. An empty answer followed by `added("10.0.0.1")` should give poll, recv, "nanosleep(1 s 0 ns)", poll, recv, and the address in the list. That shows that an uninterrupted sleep happens exactly once, and that the receiver then returns to real work instead of merely polling again. The sleep is answered by the fake kernel, so the test should not cost a real second.

The last gap is the error callback that throws. The existing exception test reaches it through a failed recv, which is why it ends with one poll and one recv. After a failed poll the callback runs before the recv, so a throw there has to prevent the recv. I queue an address with the failed poll and expect that only the poll was called, that the list stays empty, and that "-receiverThread caught exception no use" is the line before the final "-receiverThread". Waiting with `waitUntilIdle` would be wrong here, because the thread never comes back to poll, so the test waits for the thread's last line instead.

I keep these as separate tests and do not fold them into one long script. A single script would give fewer lines, but its first wrong result would shift every later expectation and hide which situation broke. The setup they share is small, and the fixture already provides `pollGives`, `recvFails`, `linesWith` and the call texts. No new header is needed. The expectations rest on the documented behaviour of the class and on texts that the tests here already use, so they should hold for the program as it is.

@@ -67,6 +67,34 @@
                     line(Severity::Info, "lost IP address: 10.0.0.1")));
 }
 
+TEST_F(LocalIpsReceiverTest, AddressReportedAgainIsAWarningAndNoNews)
+{
+    std::vector<std::string> reported;
+    auto const reporter = [&reported](char const* sign)
+    {
+        return [&reported, sign](IpAddress const& ip) { reported.push_back(sign + ip.string()); };
+    };
+    auto const again = isLine(Severity::Warning, "LocalIps", testing::_);
+    capture.expect(again);
+    LocalIps sut(reporter("+"), reporter("-"), {});
+
+    // The kernel does so when the state or the lifetime of an IPv6 address changes.
+    kernel.send(added("fd00::1"));
+    kernel.send(added("fd00::1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(reported, ElementsAre("+fd00::1"));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fd00::1"));
+    EXPECT_EQ(capture.count(again), 1U);
+
+    // It is in the list once, so one event takes it away.
+    kernel.send(deleted("fd00::1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(reported, ElementsAre("+fd00::1", "-fd00::1"));
+    EXPECT_THAT(addressesOf(sut), IsEmpty());
+}
+
 TEST_F(LocalIpsReceiverTest, CallbacksMayAskForTheListWhichHasChangedAlready)
 {
     LocalIps* monitor = nullptr;
@@ -84,6 +112,28 @@
                 ElementsAre(ElementsAre("10.0.0.1"), ElementsAre("10.0.0.1", "10.0.0.2"), ElementsAre("10.0.0.2")));
 }
 
+TEST_F(LocalIpsReceiverTest, AnswerThatFillsTheBufferIsHandledToItsEnd)
+{
+    std::vector<std::string> reported;
+    LocalIps sut([&reported](IpAddress const& ip) { reported.push_back(ip.string()); }, {}, {});
+
+    // 128 IPv4 messages of 32 bytes each make 4096 bytes, which is all that one recv asks for.
+    std::vector<std::string> sent;
+    std::string answer;
+    for (int host = 1; host <= 128; ++host)
+    {
+        sent.push_back("10.0.0." + std::to_string(host));
+        answer += added(sent.back());
+    }
+    kernel.send(answer);
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_EQ(reported, sent);
+    EXPECT_EQ(addressesOf(sut), sent);
+    EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, oneRecv));
+    EXPECT_THAT(linesWith("recv returned"), ElementsAre(line(Severity::Trace, "receiverThread: recv returned 4096")));
+}
+
 TEST_F(LocalIpsReceiverTest, NothingIsReceivedWhenPollRunsIntoItsTimeOut)
 {
     LocalIps const sut({}, {}, {});
@@ -95,6 +145,19 @@
     ASSERT_TRUE(kernel.waitUntilIdle());
     EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, onePoll));
     EXPECT_THAT(capture.lines(), ElementsAre(line(Severity::Info, "+receiverThread")));
+}
+
+TEST_F(LocalIpsReceiverTest, AnswerAfterTimeOutsIsReceived)
+{
+    LocalIps sut({}, {}, {});
+
+    kernel.add(pollGives(0));
+    kernel.add(pollGives(0));
+    kernel.send(added("10.0.0.1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, onePoll, onePoll, oneRecv));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1"));
 }
 
 // kept: what is queued is not left lying
@@ -121,6 +184,25 @@
                                              line(Severity::Info, "new IP address: 10.0.0.1")));
 }
 
+TEST_F(LocalIpsReceiverTest, FailedPollAndFailedReceiveOfOneRoundAreReportedOneByOne)
+{
+    expect(Severity::Error, "poll failed with 12(Cannot allocate memory)");
+    expect(Severity::Error,
+           "receiverThread: recv on NETLINK_ROUTE socket failed, errno 12 (Cannot allocate memory),");
+    std::vector<std::vector<std::string>> atReport;
+    LocalIps sut({}, {}, [&] { atReport.push_back(kernel.receiverCalls()); });
+
+    auto pass = pollGives(-1, ENOMEM);
+    pass.recvError = ENOMEM;
+    kernel.add(pass);
+    kernel.send(added("10.0.0.1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    // One report comes before the recv and one after it; the next round reports nothing.
+    EXPECT_THAT(atReport, ElementsAre(ElementsAre(onePoll), ElementsAre(onePoll, oneRecv)));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1"));
+}
+
 TEST_F(LocalIpsReceiverTest, NoDataIsNoError)
 {
     int reports = 0;
@@ -171,6 +253,25 @@
                 ElementsAre(line(Severity::Info, "+receiverThread"),
                             line(Severity::Trace, "receiverThread: recv returned -1"), line(Severity::Error, failed),
                             line(Severity::Trace, "receiverThread: recv returned 32")));
+}
+
+TEST_F(LocalIpsReceiverTest, FailuresWithoutAnErrorCallbackEndNothing)
+{
+    expect(Severity::Error, "poll failed with 12(Cannot allocate memory)");
+    expect(Severity::Error,
+           "receiverThread: recv on NETLINK_ROUTE socket failed, errno 12 (Cannot allocate memory),");
+    LocalIps sut({}, {}, {});
+
+    // The first address comes with the failed poll, the second after the failed recv.
+    auto pass = pollGives(-1, ENOMEM);
+    pass.bytes = added("10.0.0.1");
+    kernel.add(pass);
+    kernel.add(recvFails(ENOMEM));
+    kernel.send(added("10.0.0.2"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1", "10.0.0.2"));
+    EXPECT_THAT(linesWith("-receiverThread"), IsEmpty());
 }
 
 // kept: owners count what is reported; a socket that does not block is never interrupted
@@ -212,6 +313,19 @@
                                              line(Severity::Debug, "receiverThread: returned 0: now sleeping a bit")));
 }
 
+TEST_F(LocalIpsReceiverTest, AnswerAfterTheSleepIsReceived)
+{
+    LocalIps sut({}, {}, {});
+
+    kernel.send("");
+    kernel.send(added("10.0.0.1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    // A sleep that nothing interrupts is slept once.
+    EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, oneRecv, "nanosleep(1 s 0 ns)", onePoll, oneRecv));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1"));
+}
+
 // kept: the owner is expected to construct the monitor anew
 TEST_F(LocalIpsReceiverTest, ExceptionOfTheErrorCallbackEndsTheReceiverThread)
 {
@@ -236,6 +350,25 @@
     EXPECT_EQ(capture.lines().back(), line(Severity::Info, "receiver thread stopped"));
 }
 
-}
-
-}
+TEST_F(LocalIpsReceiverTest, ExceptionOfTheErrorCallbackAfterAFailedPollPreventsTheReceive)
+{
+    expect(Severity::Error, "poll failed with 12(Cannot allocate memory)");
+    expect(Severity::Error, "-receiverThread caught exception no use");
+    auto sut = std::make_unique<LocalIps>(nullptr, nullptr, [] { throw std::runtime_error("no use"); });
+
+    // The callback runs before the recv, so what is queued with the failed poll stays there.
+    auto pass = pollGives(-1, ENOMEM);
+    pass.bytes = added("10.0.0.1");
+    kernel.add(pass);
+    ASSERT_TRUE(capture.waitFor(isLine(Severity::Info, "LocalIps", "-receiverThread")));
+
+    EXPECT_EQ(capture.lines().at(capture.lines().size() - 2),
+              line(Severity::Error, "-receiverThread caught exception no use"));
+    EXPECT_THAT(addressesOf(*sut), IsEmpty());
+    sut.reset();
+    EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll));
+}
+
+}
+
+}
